polishQuadratic can walk to a point that is stationary, with every multiplier signed right, and still return FAILED because that point lies outside a bound or row that is not in the working set. The exact finish is then lost although the optimum is often a few set changes away. Such a point should be carried on to the feasible optimum and reported as OPTIMAL. The work budget, the interrupt check and the size limit must hold there too, with their usual results. If the continuation meets a singular system, FAILED remains right, and points that already pass the final check must be unaffected.

The finish ends with one condition: if the walk is not done, or certified rejects the point, polishQuadratic returns QpFinish::FAILED. certified rejects a point for several reasons, and one of them is different in kind from the rest. Its outside test compares each column and each row activity with its bounds, with a tolerance of 1e-9 * (1 + |v|). A point can be the exact minimiser on its working set, with every multiplier signed right, and still fail that test because of a constraint the set does not contain.

This probably happens when the start already breaks a constraint. Columns that are judged active are put on their bounds before the walk, which shifts row activities, and the barrier's own point is only feasible to its tolerance. A step that moves a broken row towards its side, but not all the way, gives a blocking test no reason to stop, so the row stays outside the set. The multipliers then say nothing about it, because its multiplier is simply 0.

Take H = I, g0 = (0, 0), two free columns and one row x1 + x2 >= 1 that is outside the set, with the walk ending at x = (0, 0). The reduced costs are 0, so no multiplier is wrong. The row's activity is 0, which is below 1 by far more than the tolerance, so outside returns true and the result is FAILED. The true optimum, (0.5, 0.5) with multiplier 0.5, is a single constraint away.

The state at that moment is exactly what a dual active-set method needs: a minimiser on a working set, signed multipliers, and some broken constraints. So I continue from there with dual steps and keep everything the walk has found. The broken constraint's multiplier grows from zero, x and the other multipliers move linearly with it, and stationarity and signs hold throughout. When the constraint reaches its side, it joins the set.

The obvious shortcut is to put the broken row into the set and let the primal loop go on. It is too weak when the row depends on the set, for instance when all its columns sit at bounds. Such a row makes the system singular, it would be taken out again as dependent, and the same minimiser would come back until a limit ends the walk. The dual step handles this case because it also says which constraint has to leave. Loosening the tolerance in certified is no answer either, since OPTIMAL is meant to be a proof.

The direction comes from the matrix that workingSetStep already builds; only the right side differs. It becomes the broken constraint's normal on the free columns and 0 for the rows of the set. I therefore give workingSetStep an optional normal and a separate place for the resulting multiplier changes, so that q.y is not overwritten halfway through. Calls without a normal get the same right side and write q.y as before. The changes of the reduced costs are H z - A'dy, so ActiveSetQp gets the two products as members of their own, and gradient and reduced are expressed through them.

On the first example, the normal is (1, 1), K is the identity and z = (1, 1), so the row closes at rate 2. The gap is 1, hence the step is 0.5, which gives x = (0.5, 0.5) and a row multiplier of 0.5. The gradient there is (0.5, 0.5), which equals the multiplier times the row, and certified accepts the point.

A second example shows a constraint leaving. Let g0 = (0, 0.2), with x2 held at its lower bound 0 and x1 free at 0, so d2 = 0.2. For the same row, z = (1, 0), the rate is 1 and a full step would be 1, but d2 falls at rate 1 and reaches zero at 0.2. The step stops there, x2 becomes free and the gap is 0.8. Now z = (1, 1), the rate is 2 and the step is 0.4, which ends at (0.6, 0.4) with multiplier 0.6. The gradient is (0.6, 0.6), so this is the optimum, whereas today the start of this example ends as FAILED.

Two judgements about rounding are needed. When the normal depends on the set, z is zero up to noise, so the rate counts only if rate * hmax exceeds 1e-12 times the squared norm; otherwise the full step is treated as unlimited. A multiplier counts as falling only when its change, scaled by the norms, exceeds 1e-11. If neither a full step nor a leaving constraint exists, the constraint cannot be met together with the set, and the answer is FAILED. Constraints with a fixed range never leave, since their multipliers may have either sign.

A singular system also ends in FAILED. This can happen when the objective has no curvature along a direction that a leaving constraint opens. Adding the small delta, as the primal walk does, would break stationarity by delta * z, and the dual steps rest on stationarity. I accept that limit, because the outcome for such problems is then the one they have now.

The new phase has to obey the limits of the old one. The budget arithmetic moves into a small struct that both phases share, so the total work is still bounded by ten systems of the first size plus 1e9. The dual steps also get maxSteps as their own count and ask stopNow each time. Because a leaving column enlarges the system, this phase can return TOO_LARGE, and after an interrupt it returns STOPPED, where FAILED would have come back before. Those results mean the same as they do in the walk, and unknowns follows the last system in the same way.

After the dual steps, x, y and d have been carried along by repeated updates. I solve once more on the final set, recompute the activities, the gradient and the reduced costs, and ask certified again. No dual step is trusted on its own: if rounding misled any choice, the final check still rejects the point and the barrier's solution stays in qp. The feasibility test itself moves into a function that returns the signed violation, so that picking a broken constraint and certifying use the same comparison.

For callers, the signature stays as it is. The solve code assigns the returned QpFinish to a variable called finish, and the existing finish test expects OPTIMAL from polishQuadratic. A point that passes certified after the walk skips the new branch completely, so those solves take the same steps and give the same values.

A test should hand polishQuadratic a qp whose point breaks a row while its multiplier is zero, and expect OPTIMAL with the values of the two examples. The second example matters most, because it also checks that a bound is released. A case with a row whose columns all start at bounds would pin the unlimited full step, and a feasible start should still give the solution it gives today. A linear direction that leads to a singular system is worth a case as well, to confirm FAILED with qp unchanged.

@@ -13,7 +13,10 @@
  * set's minimiser, drops the constraint whose multiplier has the wrong
  * sign. Rows of the set that depend on the rest leave it; a direction of
  * no curvature gets a little, so that the step runs to the constraint that
- * blocks it. It ends at a point that is feasible, stationary and signed:
+ * blocks it. When the set's minimiser is signed right but breaks a
+ * constraint outside the set (one the start broke already), dual steps
+ * bring such constraints in and let go of those whose multipliers run out
+ * on the way. It ends at a point that is feasible, stationary and signed:
  * for a convex objective, the optimum itself. Problems too large for the
  * dense system, sets whose system stays singular, and walks that take too
  * long keep the barrier's point.
@@ -56,14 +59,19 @@
     std::vector<double> x, y; /* y: the rows' multipliers, 0 off the set */
     std::vector<double> activity;
 
+    /* v += H u. */
+    void addCurvature(const std::vector<double> &u, std::vector<double> &v) const
+    {
+        for (const Entry &e : H) {
+            v[e.i] += e.v * u[e.j];
+            if (e.i != e.j) v[e.j] += e.v * u[e.i];
+        }
+    }
     /* The gradient g0 + Hx at x. */
     void gradient(std::vector<double> &g) const
     {
         g = g0;
-        for (const Entry &e : H) {
-            g[e.i] += e.v * x[e.j];
-            if (e.i != e.j) g[e.j] += e.v * x[e.i];
-        }
+        addCurvature(x, g);
     }
     /* v = A u. */
     void times(const std::vector<double> &u, std::vector<double> &v) const
@@ -80,10 +88,15 @@
     void reduced(const std::vector<double> &g, std::vector<double> &d) const
     {
         d = g;
+        subtractRows(y, d);
+    }
+    /* v -= A'w. */
+    void subtractRows(const std::vector<double> &w, std::vector<double> &v) const
+    {
         for (int j = 0; A != nullptr && j < acols; ++j) {
             const CoinBigIndex s = A->getVectorStarts()[j];
             for (CoinBigIndex e = s; e < s + A->getVectorLengths()[j]; ++e)
-                d[j] -= A->getElements()[e] * y[A->getIndices()[e]];
+                v[j] -= A->getElements()[e] * w[A->getIndices()[e]];
         }
     }
     double rowSideValue(int i) const { return rowSide[i] == AT_UPPER ? rup[i] : rlo[i]; }
@@ -96,8 +109,13 @@
  * the multipliers y of its rows: the columns at a bound stay (p = 0 there)
  * and the rows of the set reach their sides. With delta > 0 the curvature
  * gets delta I added, which gives a step along directions of no
- * curvature (blocked by a constraint outside the set, or long). */
-StepResult workingSetStep(ActiveSetQp &q, double delta, std::vector<double> &p, size_t &unknowns)
+ * curvature (blocked by a constraint outside the set, or long).
+ * With normal, that of a constraint outside the set, p and *pushed are
+ * instead what a unit of that constraint's multiplier changes in x and in
+ * the multipliers of the set's rows (the right side is normal_F, 0), and
+ * q stays as it is. */
+StepResult workingSetStep(ActiveSetQp &q, double delta, std::vector<double> &p, size_t &unknowns,
+                          const std::vector<double> *normal = nullptr, std::vector<double> *pushed = nullptr)
 {
     const int n = q.n, m = q.m;
     std::vector<int> freeAt(static_cast<size_t>(n), -1), activeAt(static_cast<size_t>(m), -1);
@@ -128,9 +146,9 @@
     }
     for (size_t a = 0; a < nf; ++a) {
         K[a * size + a] += delta;
-        rhs[a] = -g[freeCols[a]];
-    }
-    for (size_t r = 0; r < na; ++r) {
+        rhs[a] = normal != nullptr ? (*normal)[freeCols[a]] : -g[freeCols[a]];
+    }
+    for (size_t r = 0; normal == nullptr && r < na; ++r) {
         const int i = activeRows[r];
         rhs[nf + r] = q.rowSideValue(i) - q.activity[i];
     }
@@ -149,8 +167,9 @@
     if (!solveDense(K, rhs, size)) return STEP_SINGULAR;
     p.assign(static_cast<size_t>(n), 0.0);
     for (size_t a = 0; a < nf; ++a) p[freeCols[a]] = rhs[a];
-    std::fill(q.y.begin(), q.y.end(), 0.0);
-    for (size_t r = 0; r < na; ++r) q.y[activeRows[r]] = rhs[nf + r];
+    std::vector<double> &y = normal != nullptr ? *pushed : q.y;
+    y.assign(static_cast<size_t>(m), 0.0);
+    for (size_t r = 0; r < na; ++r) y[activeRows[r]] = rhs[nf + r];
     return STEP_SOLVED;
 }
 
@@ -284,15 +303,22 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
+/* How far v is below lo (positive) or above up (negative); 0 when it is
+ * within them to the finish's tolerance. */
+double violation(double v, double lo, double up)
+{
+    const double tol = 1e-9 * (1.0 + std::fabs(v));
+    if (qvrx::isFinite(lo) && v < lo - tol) return lo - v;
+    if (qvrx::isFinite(up) && v > up + tol) return up - v;
+    return 0.0;
+}
+
 /* Whether x is feasible, on the sides of its set, stationary and signed:
  * the conditions that prove the optimum of a convex QP. */
 bool certified(const ActiveSetQp &q, const std::vector<double> &d, double dualTol)
 {
     auto near = [](double v, double at) { return std::fabs(v - at) <= 1e-9 * (1.0 + std::fabs(at)); };
-    auto outside = [](double v, double lo, double up) {
-        const double tol = 1e-9 * (1.0 + std::fabs(v));
-        return (qvrx::isFinite(lo) && v < lo - tol) || (qvrx::isFinite(up) && v > up + tol);
-    };
+    auto outside = [](double v, double lo, double up) { return violation(v, lo, up) != 0.0; };
     for (int j = 0; j < q.n; ++j) {
         if (!std::isfinite(q.x[j]) || outside(q.x[j], q.clo[j], q.cup[j])) return false;
         if (q.colSide[j] == FREE && std::fabs(d[j]) > dualTol) return false;
@@ -302,6 +328,126 @@
         if (q.rowSide[i] != INACTIVE && !near(q.activity[i], q.rowSideValue(i))) return false;
     }
     return worstMultiplier(q, d, dualTol) == -1 - q.m;
+}
+
+/* The work the finish may spend on its systems. */
+struct WorkLimit {
+    double work = 0.0, budget = -1.0;
+    /* Counts one system; false when that is more than the budget. */
+    bool spend(size_t unknowns)
+    {
+        const double size = static_cast<double>(unknowns), cube = size * size * size;
+        if (budget < 0.0) budget = 10.0 * cube + 1e9;
+        work += cube;
+        return work <= budget;
+    }
+};
+
+/* The constraint outside the set that x breaks most, in proportion to its
+ * norm, with the gap to its side: a column j >= 0, a row -1 - i, or
+ * -1 - m when x breaks none. */
+int worstViolation(const ActiveSetQp &q, double &gap, Side &side)
+{
+    int worst = -1 - q.m;
+    double most = 0.0;
+    auto consider = [&](double by, double norm, int who) {
+        if (std::fabs(by) / norm <= most) return;
+        most = std::fabs(by) / norm;
+        worst = who;
+        gap = std::fabs(by);
+        side = by > 0.0 ? AT_LOWER : AT_UPPER;
+    };
+    for (int j = 0; j < q.n; ++j)
+        if (q.colSide[j] == FREE) consider(violation(q.x[j], q.clo[j], q.cup[j]), 1.0, j);
+    for (int i = 0; i < q.m; ++i)
+        if (q.rowSide[i] == INACTIVE) consider(violation(q.activity[i], q.rlo[i], q.rup[i]), q.rowNorm[i], -1 - i);
+    return worst;
+}
+
+/* From a signed minimiser on the set (d its reduced costs) that breaks
+ * constraints outside it to one that breaks none, by the dual active-set
+ * method: the multiplier of a broken constraint grows from 0, x and the
+ * other multipliers follow, a constraint whose multiplier reaches 0 leaves
+ * the set, and the broken one joins it when x reaches its side. OPTIMAL
+ * when no constraint is broken any more. */
+qvrx::QpFinish restoreFeasibility(qvrx_problem &problem, ActiveSetQp &q, std::vector<double> &d, double hmax,
+                                  int maxSteps, WorkLimit &limit, size_t &unknowns)
+{
+    using qvrx::QpFinish;
+    const int none = -1 - q.m;
+    std::vector<double> normal, z, dy, dd;
+    double gap = 0.0;
+    Side side = FREE;
+    int broken = worstViolation(q, gap, side);
+    for (int k = 0; broken != none; ++k) {
+        if (qvrx::stopNow(problem)) return QpFinish::STOPPED;
+        if (k >= maxSteps) return QpFinish::FAILED;
+        const double sign = side == AT_LOWER ? 1.0 : -1.0;
+        normal.assign(static_cast<size_t>(q.n), 0.0);
+        if (broken >= 0) {
+            normal[broken] = sign;
+        } else {
+            dy.assign(static_cast<size_t>(q.m), 0.0);
+            dy[-1 - broken] = -sign;
+            q.subtractRows(dy, normal);
+        }
+        const StepResult r = workingSetStep(q, 0.0, z, unknowns, &normal, &dy);
+        if (r == STEP_TOO_LARGE) return QpFinish::TOO_LARGE;
+        if (r != STEP_SOLVED || !limit.spend(unknowns)) return QpFinish::FAILED;
+        if (broken < 0) dy[-1 - broken] = sign;
+        dd.assign(static_cast<size_t>(q.n), 0.0);
+        q.addCurvature(z, dd);
+        q.subtractRows(dy, dd);
+
+        /* The step that closes the gap; none when the normal depends on
+         * the set, which leaves z zero but for rounding. */
+        const double norm = broken >= 0 ? 1.0 : q.rowNorm[-1 - broken];
+        double rate = 0.0;
+        for (int j = 0; j < q.n; ++j) rate += normal[j] * z[j];
+        double t = rate * hmax > 1e-12 * norm * norm ? gap / rate : qvrx::kInfinity;
+        int leaving = none;
+        auto consider = [&](Side s, double w, double dw, double size, int who) {
+            const double falling = s == AT_LOWER ? -dw : s == AT_UPPER ? dw : 0.0;
+            if (falling * size <= 1e-11 * norm) return;
+            const double at = std::max(s == AT_LOWER ? w : -w, 0.0) / falling;
+            if (at < t) {
+                t = at;
+                leaving = who;
+            }
+        };
+        for (int j = 0; j < q.n; ++j)
+            if (!fixedRange(q.clo[j], q.cup[j])) consider(q.colSide[j], d[j], dd[j], 1.0, j);
+        for (int i = 0; i < q.m; ++i)
+            if (!fixedRange(q.rlo[i], q.rup[i])) consider(q.rowSide[i], q.y[i], dy[i], q.rowNorm[i], -1 - i);
+        /* Nothing can give way: no point of the set meets the constraint. */
+        if (t >= qvrx::kInfinity) return QpFinish::FAILED;
+
+        for (int j = 0; j < q.n; ++j) {
+            q.x[j] += t * z[j];
+            d[j] += t * dd[j];
+        }
+        for (int i = 0; i < q.m; ++i) q.y[i] += t * dy[i];
+        if (leaving != none) {
+            gap = std::max(gap - t * rate, 0.0);
+            if (leaving >= 0) {
+                q.colSide[leaving] = FREE;
+                d[leaving] = 0.0;
+            } else {
+                q.rowSide[-1 - leaving] = INACTIVE;
+                q.y[-1 - leaving] = 0.0;
+            }
+            continue;
+        }
+        if (broken >= 0) {
+            q.colSide[broken] = side;
+            q.x[broken] = side == AT_LOWER ? q.clo[broken] : q.cup[broken];
+        } else {
+            q.rowSide[-1 - broken] = side;
+        }
+        q.times(q.x, q.activity);
+        broken = worstViolation(q, gap, side);
+    }
+    return QpFinish::OPTIMAL;
 }
 
 } // namespace
@@ -369,7 +515,7 @@
      * pass: the work of the steps (their systems' size cubed) stays
      * within ten systems of the first one's size and 1e9 beyond. */
     const int maxSteps = 50 + 2 * (n + m);
-    double work = 0.0, budget = -1.0;
+    WorkLimit limit;
     std::vector<double> step, ap, g, d;
     bool done = false;
     for (int k = 0; k < maxSteps && !done; ++k) {
@@ -385,10 +531,7 @@
         }
         if (r == STEP_TOO_LARGE) return QpFinish::TOO_LARGE;
         if (r != STEP_SOLVED) return QpFinish::FAILED;
-        const double cube = static_cast<double>(unknowns) * static_cast<double>(unknowns) * static_cast<double>(unknowns);
-        if (budget < 0.0) budget = 10.0 * cube + 1e9;
-        work += cube;
-        if (work > budget) return QpFinish::FAILED;
+        if (!limit.spend(unknowns)) return QpFinish::FAILED;
         q.times(step, ap);
         int blocker;
         Side side;
@@ -427,6 +570,17 @@
             q.rowSide[-1 - worst] = INACTIVE;
             q.y[-1 - worst] = 0.0;
         }
+    }
+    if (done && !certified(q, d, 1e-9 * gradientScale(q, g))) {
+        const QpFinish restored = restoreFeasibility(p, q, d, hmax, maxSteps, limit, unknowns);
+        if (restored != QpFinish::OPTIMAL) return restored;
+        /* Updates carried x and the multipliers here: one more solve on
+         * the final set takes their rounding out. */
+        if (workingSetStep(q, 0.0, step, unknowns) != STEP_SOLVED) return QpFinish::FAILED;
+        for (int j = 0; j < n; ++j) q.x[j] += step[j];
+        q.times(q.x, q.activity);
+        q.gradient(g);
+        q.reduced(g, d);
     }
     if (!done || !certified(q, d, 1e-9 * gradientScale(q, g))) return QpFinish::FAILED;
 
